Skipping ahead in an MCG31M1 stream by a count of several 64-bit words fails with BrngStatusNoSkipAheadEx, so code that uses such counts for other generators needs a special case here. Accept these counts, least significant word first, and return StatusOk.

Today init_stream hands every method to init_multiplicative, which returns BrngStatusNoSkipAheadEx for InitMethodSkipAheadEx and leaves the state as it is. MCG31M1 has no mathematical reason to refuse. A jump of k steps multiplies x by a^k mod 2^31 - 1, and a count of several words only makes the exponent longer. MRG32K3A and PHILOX4X32X10 already take such counts, so code written for several generators has to treat this one separately.

I split the exponent by words. Word i contributes the factor a^(2^64 i) raised to count[i], and State::power already takes a full 64-bit exponent. Going from one word to the next means raising the base to 2^64. The modulus is prime, so exponents count mod 2^31 - 2, and 2^64 leaves 16 there; the base is therefore simply raised to the 16th power. Adding the method to init_multiplicative would look more general, but MCG59 probably goes through that template too, and 16 is only right for this modulus. So I handle the method in init_stream and pass the others on unchanged.

Take a stream seeded with 1 and the count words {0, 1}, which mean 2^64 steps. At present the call returns -1004 and x stays 1. With the change it returns StatusOk and x becomes a^16 mod 2^31 - 1, the same state as an ordinary skip by 16. The words {5, 3} likewise land where a skip by 53 lands. The multiplier in force is the base, so a stream that has been leapfrogged skips along its own subsequence, and a itself does not change. With n at 0 or below, the stream stays put and the status is StatusOk.

A test should compare a one-word count with InitMethodSkipAhead, check the two examples above, and repeat one of them after a leapfrog. The visible difference for callers is that the refusal is gone: anything that uses BrngStatusNoSkipAheadEx from this generator to detect missing support now gets a completed jump. I still have to check whether an existing test expects that status here. The MCG31M1 comment in orv/random.h says that it has leapfrog and skip-ahead, which remains true.

@@ -31,6 +31,15 @@
     }
     static uint32_t multiply(uint32_t x, uint32_t y) { return mul_m31(x, y); }
     static uint32_t power(uint32_t a, uint64_t n) { return __kuziPowMod2P31M1(a, n); }
+
+    // Moves on by a count of n words, least significant first. Exponents of a count mod 2^31 - 2, where 2^64 is 16.
+    void skip(int32_t n, const uint64_t* count) {
+        uint32_t step = a;  // a^(2^(64 i))
+        for (int32_t i = 0; i < n; ++i) {
+            x = multiply(x, power(step, count[i]));
+            step = power(step, 16);
+        }
+    }
 };
 static_assert(sizeof(State) == 24 && offsetof(State, x) == 16 && offsetof(State, a) == 20);
 
@@ -114,6 +123,12 @@
 }
 
 int32_t init_stream(int32_t method, Stream* stream, int32_t n, const void* params) {
+    // Counts of several words rest on the order of this modulus; the shared code refuses them.
+    if (method == InitMethodSkipAheadEx) {
+        State& state = *reinterpret_cast<State*>(stream);
+        state.skip(n, static_cast<const uint64_t*>(params));
+        return StatusOk;
+    }
     return init_multiplicative<State>(method, stream, n, params);
 }
 
